The folder of kept thumbnail copies is limited only by age, so a reader with many busy channels can pile up a month of pictures without bound. At most 10,000 copies should remain after the clean-up, favouring the most recently used, to keep disk use predictable.

At present deleteLongUnused walks thumbnailFolder() and removes a regular file only when its last write time is older than now minus kUnusedFor, which is 30 days. Nothing in that walk looks at how many files there are. With 25,000 copies all used within the last week, the condition is false for each of them, so all 25,000 stay. The folder therefore grows with the number of pictures met in a month, and a user who follows many channels has no upper bound on it.

I keep the age rule as it is and add a second rule to the same walk. Files that survive the age check are remembered with their last write time, and when there are more than 10,000 of them the least recently used surplus is removed. Shortening kUnusedFor is the obvious alternative, but it would punish someone with few channels who opens the program rarely, and it would still set no bound. A limit in bytes would be more exact, but the copies are small by design, as kKeptSize is 160 by 120, so a count is simple and good enough. For the selection, std::nth_element suffices, because I only need the surplus separated from the rest, not a full ordering.

For the 25,000 recent copies, the new lines remove the 15,000 with the oldest times and leave 10,000. With exactly 10,000 recent copies the function returns before selecting anything. Copies past the age limit are removed first and do not count towards the 10,000. A file whose time cannot be read is skipped, as it is now, and a failed removal is still ignored. The cost to the user is small: a removed copy whose row is painted again probably just has to be fetched again.

The clean-up remains tied to the first ask of a session, so the folder can exceed the limit while the program runs and is trimmed the next time. A test should fill the folder with 10,001 tiny files of distinct recent times, trigger the first ask, and check that only the oldest one disappears. A second case should mix in files older than 30 days, to pin down that they go whatever the count is.

@@ -6,9 +6,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/DataLocations.h"
@@ -29,6 +32,8 @@
 constexpr QSize kKeptSize(160, 120);
 // A copy no row has shown for this long goes at the first ask of a session.
 constexpr auto kUnusedFor = std::chrono::days(30);
+// Of the others this many stay then, the ones used last.
+constexpr std::size_t kMostKept = 10'000;
 constexpr std::size_t kLongestAddress = 4096;
 
 std::string keptPath(const std::string& address) {
@@ -80,12 +85,22 @@
 void deleteLongUnused() {
   namespace fs = std::filesystem;
   const auto oldest = fs::file_time_type::clock::now() - kUnusedFor;
+  std::vector<std::pair<fs::file_time_type, fs::path>> kept;
   std::error_code ec;
   for (fs::directory_iterator it(thumbnailFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
-    if (it->is_regular_file(fileError) && it->last_write_time(fileError) < oldest && !fileError)
+    if (!it->is_regular_file(fileError)) continue;
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (used < oldest)
       fs::remove(it->path(), fileError);
-  }
+    else
+      kept.emplace_back(used, it->path());
+  }
+  if (kept.size() <= kMostKept) return;
+  const auto stay = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kMostKept);
+  std::nth_element(kept.begin(), stay, kept.end());
+  for (auto it = kept.begin(); it != stay; ++it) fs::remove(it->second, ec);
 }
 
 }  // namespace
